When TableFile builds its index, it finds the lines of a table through several cooperating pieces of state: a flag for pending input, a length limit with one spare unit for a CR, and a later pass that corrects the lengths. The rule for what counts as a line is hard to read out of this. The little-endian byte order is also spelled out separately in the mark check and in the unit conversion. Please simplify both, so that each rule can be read in one place. Look-up results, line contents, line order and the files accepted must stay the same.

The rule that Index implements is short: a line ends at LF or at the end of the file, one CR before that end does not belong to it, at most 255 units of it count, and an empty line gets no entry. The present code spreads this rule over the lambda finish, the loop that feeds it, a call after the loop and a second pass over m_entries. To check the 255-unit limit, a reader has to follow all four.

The cause is that cutting happens while the units are being copied into m_text. The loop cannot know whether a unit is the last of its line, so it keeps up to kMaxLineUnits + 1 units in case the extra one is a CR. finish then removes a CR from the end of m_text, and a line that still has 256 units is only brought down to 255 by the later std::min pass. If the whole text is in memory before any line is cut, the end of each line is known and the spare unit has no purpose.

The flag any is not needed even today. It is false after the loop only when no unit has followed the last LF, and in that case m_text.size() equals start. finish would then compute length 0 and add no entry. The flag therefore guards a call that is harmless anyway.

I convert all of raw into m_text first and then walk over it with a std::u16string_view. For each line I look for the next LF, take the end of the text if there is none, strip one trailing CR, cut to kMaxLineUnits and store an entry if anything is left. These steps follow the order of the rule, and the length is final when the entry is stored. An alternative is to keep the copying loop and apply the limit inside finish, but that still needs the spare unit and the removal from m_text, which are the confusing parts.

The order of stripping and cutting matters. Take a line of 300 units that happens to have a CR as its 255th unit. The present loop keeps 256 units, finds no CR at the end unless the 256th is one, and reduces the length to 255, so the CR inside the line survives. Cutting first and stripping afterwards would lose that CR and give 254 units. Stripping at the true end of the line and cutting afterwards gives 255, as now.

A small input shows the difference in storage. For the units a, b, CR, LF, c, d, the present code stores "abcd" in m_text, with one entry at start 0 and length 2 and another at start 2 and length 2. The new code keeps all six units, and the entries have starts 0 and 4, again with length 2 each. The views still read "ab" and "cd", and the keys are still a and c. For a line of 300 letters followed by CR LF, the present code keeps 256 units and then corrects the length to 255, while the new code sees 301 units before the LF, strips the CR to get 300 and cuts to 255.

The boundary cases agree as well. A line of 255 units plus CR keeps its 255 units in both versions. A line that consists of a lone CR becomes empty and gets no entry. Two CRs before an LF lose only one, so the line is a single CR and has CR as its key. An odd byte at the end of raw is still ignored, because the loop condition i + 1 < raw.size() stays the same.

The cost is memory: m_text now also holds the line ends and whatever lies beyond unit 255 of a long line. The existing reserve call already asks for raw.size() / 2 units, so the capacity is provided for today. Entry starts are still stored as std::uint32_t and now count these extra units too, which only matters for a file of several gigabytes. The tables are braille line tables, so that is probably far from any real size. The comment at the top of the file should say that the text keeps its line ends.

The byte order appears twice: Open compares the mark with 0xFF and 0xFE byte by byte, and the loop in Index puts the low byte first when it builds a char16_t. A small helper, UnitAt, can do the conversion for both, and Open then compares the result with 0xFEFF. The bytes FF FE give exactly that value and no other pair does, so the same files are accepted. The fread result is still checked first, so a file shorter than two bytes is still refused.

Callers depend on this behaviour: the symbol look-up starts with First and continues with Next until kNoLine, so the order of lines with the same key has to hold. Entries are still added in file order before the stable sort, which preserves it. A test should pin down lines of 254, 255, 256 and 300 units with and without a CR, a CR as the 255th unit of a longer line, blank lines, a last line without LF, an odd final byte, and two lines with the same key separated by another line.

@@ -1,10 +1,10 @@
 /*
  * Reads a UTF-16LE text file into memory and finds its lines by their first unit. Open checks the
  * two mark bytes and leaves the file standing behind them; the first call to First runs Index,
- * which reads the rest, cuts it into lines and sorts them. A line number is a place in that sorted
- * list, so Next looks only at the neighbour. Numbers and views from Line hold until Close or the
- * next Open. The const look-ups fill mutable members, so the first one must not run in two threads
- * at once.
+ * which reads the rest, marks out its lines and sorts them. The text stays in memory with its line
+ * ends, and a line is a start and a length in it. A line number is a place in the sorted list, so
+ * Next looks only at the neighbour. Numbers and views from Line hold until Close or the next Open.
+ * The const look-ups fill mutable members, so the first one must not run in two threads at once.
  */
 #include "libs/fensil/table_files.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kMaxLineUnits = 255;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The unit in two bytes of the file, the low byte first.
+char16_t UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
 }  // namespace
 
 // The earlier table is dropped even when the new file fails to open.
@@ -21,8 +28,8 @@
     Close();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    unsigned char mark[2] = {};
-    if (std::fread(mark, 1, 2, file.get()) != 2 || mark[0] != 0xFF || mark[1] != 0xFE) return false;
+    char mark[2] = {};
+    if (std::fread(mark, 1, 2, file.get()) != 2 || UnitAt(mark) != kByteOrderMark) return false;
     m_file = std::move(file);
     return true;
 }
@@ -43,33 +50,22 @@
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, m_file.get())) > 0) raw.append(block, got);
     m_text.reserve(raw.size() / 2);
-    std::uint32_t start = 0;
-    bool any = false;
-    auto finish = [&] {
-        auto length = static_cast<std::uint32_t>(m_text.size() - start);
-        if (length > 0 && m_text.back() == 0x000D) {
-            m_text.pop_back();
-            --length;
-        }
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) m_text.push_back(UnitAt(&raw[i]));
+    const std::u16string_view text = m_text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end without an LF.
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string_view line = text.substr(start, end - start);
+        // The CR goes before the cut, so that a CR inside a long line stays.
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        line = line.substr(0, kMaxLineUnits);
         // An empty line has no first unit to serve as key, so it gets no entry.
-        if (length > 0) m_entries.push_back({m_text[start], start, length});
-        start = static_cast<std::uint32_t>(m_text.size());
-        any = false;
-    };
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        auto c = static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                       (static_cast<unsigned char>(raw[i + 1]) << 8));
-        any = true;
-        if (c == 0x000A) {
-            finish();
-            continue;
-        }
-        // One unit past the limit keeps a CR that ends a full line.
-        if (m_text.size() - start < kMaxLineUnits + 1) m_text.push_back(c);
+        if (!line.empty())
+            m_entries.push_back({line.front(), static_cast<std::uint32_t>(start),
+                                 static_cast<std::uint32_t>(line.size())});
+        start = end + 1;
     }
-    if (any) finish();
-    // A longer line without a CR in its last kept unit still has 256 units here.
-    for (Entry& e : m_entries) e.length = std::min<std::uint32_t>(e.length, kMaxLineUnits);
     // Every look-up used to read the file from its start; the lines are read
     // once instead, and the lines of one key keep the order the file has
     // them, so the first matching line still wins.
